Names of exactly eight characters, such as "IMG_0042", take a heap block of their own, although they miss the in-place limit of a CompactText by one character. Camera and DOS-style names often have this length, so a long listing pays for many tiny allocations. Keep eight-character ASCII texts inside the 64-bit word, however they are stored. They must read back unchanged, and canonical numbers such as "20240131" must still be held as numbers. Eight-character texts with other characters stay on the heap. A view of such an ASCII text will then point into the caller's scratch, as for shorter texts.

The limit comes from the layout of the packed form. kInlineMax is 7, because seven one-byte characters and one byte for tag and length fill the 64-bit word. A text of eight characters that is not a number therefore goes to Block::make, even when it is something as plain as "IMG_0042". That costs an allocation, a reference count to maintain on copies, and a pointer to follow on every read, all for one character too many.

A packed byte is wider than ASCII needs. Eight ASCII characters at seven bits each take 56 bits, which is exactly what remains above the low byte. So the word can hold eight of them without growing and without touching the tag. I only need a way to tell this layout from the existing one.

All four values of the two tag bits are in use: heap, inline, number and local time. The length field of the inline form, however, has a free value. It is three bits wide, and zero has no meaning there, because an empty text is the zero word and never carries the inline tag. I let length zero under kTagInline stand for eight seven-bit characters. The word is still nonzero thanks to the tag, so isEmpty() in the header stays correct, and onHeap() stays false, so copies need no reference counting.

Simply raising kInlineMax to 8 would not work, since eight full bytes leave no room for the tag. A six-bit alphabet could reach nine characters, but it needs a translation table and an arbitrary choice of which characters deserve a place. Seven-bit packing accepts any ASCII character, including a NUL, and needs only shifts. That is a better trade for a class whose promise is to return the same characters it was given.

The order of the checks in assign() matters. "20240131" is also eight ASCII characters, and today it becomes a number. The header exposes holdsNumber() and numberValue(), and callers such as sorting probably depend on them, so the number check has to keep its precedence. I put the new packing after it and directly before Block::make. A text that reaches that point is not a canonical number, and the packing only replaces what would otherwise be a block.

fromUtf16Le() needs attention as well, because it has its own fast path. Any text with more than kInlineMax units enters that path, and a Latin-1 one that is not a number gets its block there without ever reaching assign(). If I changed assign() alone, cache names would keep their blocks while the same name given as a QString would not. Raising the threshold to the new eight-character limit sends eight units on to assign(), which then makes the decision in one place. Such short names go through the stack buffer there, so they still need no QString.

Take "IMG_0042" arriving as sixteen bytes of UTF-16. Under the present lines n is 8, which is greater than 7, so it enters the fast path, and since it starts with a letter it ends up in a block. Under the new lines 8 is not greater than 8, so assign() receives it, finds no number and packs it. The low byte is 0x01, 'I' (0x49) occupies bits 8 to 14, 'M' (0x4D) bits 15 to 21, and the final '2' (0x32) bits 57 to 63.

"00000000" is the other instructive input. The existing comment uses it to show that the quick number test is wider than canonicalNumber, and says the text gets its block in assign(). With the new threshold it no longer enters that branch, and it is packed instead of getting a block, so the comment would be false. Nine zeros still behave as the comment describes, so the example becomes that. The comment above assign() also calls "20240131" too long to pack, which stops being the reason it becomes a number, so I reword that too.

Eight characters that are not all ASCII must fall through. "Café_001" contains 0xE9, which does not fit in seven bits, so the packing returns nothing and the text gets its block as before. The same holds for any UTF-16 unit of 0x80 or more. Texts of up to seven characters keep the byte layout, accented letters included, because their length field is never zero.

On the reading side, toString() and view() each contain their own copy of the unpacking loop. With a second layout that would mean four loops that must agree, so I move the decoding into one function that writes into a buffer and returns the count. toString() needs its local array to be one character longer. view() writes into scratch.bytes, which has 24 bytes according to the header, so eight fit easily.

One consequence is visible to callers of view(). For these texts the characters used to live in the shared block, and now they live in the scratch, so they are overwritten when the scratch is used again. The header already says that texts kept in place are written into scratch, and shorter names behave this way today, so code that follows that contract is unaffected. The JSON writer and the list sort both pass a scratch, and I would still check that neither keeps a view beyond it.

A test should send "IMG_0042" and "00000000" through both the QString constructor and fromUtf16Le(), and compare toString() and the characters of view() with the input. It should check that "20240131" still reports holdsNumber(), and that "Café_001" survives the round trip. An eight-character text containing a NUL and one ending in 0x7F cover the extremes of the bit layout. The piece count in pooled::usage() could confirm that an ASCII text of eight characters takes no memory from the pool.

@@ -56,7 +56,42 @@
 
 // Seven one-byte characters and one byte for tag and length fill the word.
 constexpr int kInlineMax = 7;
+// Eight ASCII characters fill it too, at seven bits each. The length field has no room for an 8, so
+// it holds 0, which no other packed text has: the empty text is the zero word, without a tag.
+constexpr int kAsciiMax = 8;
+static_assert(8 + 7 * kAsciiMax == 64);
 constexpr qint64 kNumberLimit = qint64(1) << 61; // numbers kept in place lie within ±2^61
+
+// The word for a text of exactly eight ASCII characters, its tag still to be added. Character i
+// goes into the seven bits from 8 + 7 * i: the first into bits 8 to 14, the last into 57 to 63.
+std::optional<quint64> packedAscii(QStringView text)
+{
+    if (text.size() != kAsciiMax)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (int i = 0; i < kAsciiMax; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80)
+            return std::nullopt;
+        bits |= quint64(c) << (8 + 7 * i);
+    }
+    return bits;
+}
+
+// Writes the characters of a packed word to chars, which must have room for kAsciiMax of them, and
+// returns how many there are.
+int unpack(quint64 bits, char *chars)
+{
+    const int n = int((bits >> 2) & 7);
+    if (n == 0) {
+        for (int i = 0; i < kAsciiMax; ++i)
+            chars[i] = char((bits >> (8 + 7 * i)) & 0x7F);
+        return kAsciiMax;
+    }
+    for (int i = 0; i < n; ++i)
+        chars[i] = char(bits >> (8 * (i + 1)));
+    return n;
+}
 
 // The value of text when it is exactly what QString::number writes for it and small enough.
 std::optional<qint64> canonicalNumber(QStringView text)
@@ -118,7 +153,8 @@
     // A name too long to keep in place, all Latin-1 and not a number (nearly every name a cache
     // listing reads) goes straight into its block: what assign() would make of it, without the
     // characters put together as UTF-16 and looked over twice first.
-    if (n > size_t(kInlineMax)) {
+    // Eight units are left to assign(), which keeps them in place when they are ASCII.
+    if (n > size_t(kAsciiMax)) {
         // Eight bytes (four units) at a time: the high bytes all zero, then the low ones packed.
         const std::byte *units = bytes.data();
         const size_t words = n / 4;
@@ -132,7 +168,7 @@
             high |= std::to_integer<unsigned>(units[2 * i + 1]);
         // Only a sign and up to 18 digits can be a number kept as one.
         bool number = n <= 19;
-        // This test is wider than canonicalNumber: "00000000" passes as a number, goes on to
+        // This test is wider than canonicalNumber: "000000000" passes as a number, goes on to
         // assign(), and gets its block there.
         for (size_t i = 0; number && i < n; ++i) {
             const auto c = std::to_integer<unsigned>(units[2 * i]);
@@ -180,7 +216,8 @@
 }
 
 // Writes over bits_ unseen, so a block held before must already be released, as operator= does.
-// "20240131" is too long to pack and becomes a number; "report.jpg" gets a block.
+// "20240131" becomes a number, "IMG_0042" is packed at seven bits a character, and "report.jpg"
+// gets a block.
 void CompactText::assign(QStringView text)
 {
     bits_ = 0;
@@ -200,6 +237,11 @@
         bits_ = (quint64(*n) << 2) | kTagNumber;
         return;
     }
+    // Tried after the number, so that eight digits are still held as one where they can be.
+    if (const auto packed = packedAscii(text)) {
+        bits_ = *packed | kTagInline;
+        return;
+    }
     Block *block = Block::make(text.size(), latin1);
     if (latin1) {
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -238,10 +280,8 @@
         return {};
     switch (bits_ & kTagMask) {
     case kTagInline: {
-        const int n = int((bits_ >> 2) & 7);
-        char chars[kInlineMax];
-        for (int i = 0; i < n; ++i)
-            chars[i] = char(bits_ >> (8 * (i + 1)));
+        char chars[kAsciiMax];
+        const int n = unpack(bits_, chars);
         return QString::fromLatin1(chars, n);
     }
     case kTagNumber:
@@ -266,9 +306,7 @@
         return {};
     switch (bits_ & kTagMask) {
     case kTagInline: {
-        const int n = int((bits_ >> 2) & 7);
-        for (int i = 0; i < n; ++i)
-            scratch.bytes[size_t(i)] = char(bits_ >> (8 * (i + 1)));
+        const int n = unpack(bits_, scratch.bytes.data());
         return {scratch.bytes.data(), nullptr, n};
     }
     case kTagNumber: {
